EveryRulePlaysOneLegalCardOrChangesNothing treats a rule whose precondition does not hold exactly like a rule that was asked and declined. A rule whose situation never comes up in the random positions therefore passes without having been exercised, and the total play count does not reveal it. The test should tell the two cases apart, fail when any rule in the table is never asked, and fail when any game mode yields no asked rule or no played card. The test's recorded properties should show how often each rule was asked and how often it played. The existing checks stay in force.

The harness holds a table of named rules, each a callable that answers whether it played a card. Many of these callables carry their precondition inside the lambda, as in `Void(g, s) && g.ThrowOffTenOrAce(s)` or `Leads(g, s) && g.PlayLowPointSuitCard(s)`. The loop receives a single boolean from such a lambda. When that boolean is false, it cannot know whether the rule looked at the position and declined or was never reached.

Take `PlayLowPointSuitCard` with `g.leader` at 0 and the seat to move at 2. `Leads` is false, so the lambda returns false without calling the rule. The test finds the image equal to `before`, sees no promise to play, and continues. The result is the same as if the rule had run and found no suitable card, although nothing about the rule was tested.

The closing checks do not make up for this. They require more than 400 positions and more than 1000 plays, but both numbers are sums over the whole run. If `Leads` answered false everywhere, all the lead rules would go silent. The remaining rules could still carry the total above 1000, because the total does not say which rule contributed what. A single silent rule is even harder to notice.

The cause is that the precondition is hidden in the callable, so I move it out. Each entry names the situation it is asked in, and the lambda keeps only the call under test. The loop evaluates the situation itself and therefore knows whether it really asks the rule. For the seat 2 example, the new loop sees that the situation does not hold, moves on, and leaves the ask count of that rule unchanged.

The struct already has something close to this: `promises` is a `Situation` that says where a rule must play. For the three entries that use it, the same predicate also stands as the guard in the lambda, so it is written twice. With the situation as its own field, the promise shrinks to a flag meaning that the rule always plays where it is asked. `PlayCallGameVoid`, `DiscardByPosition` and `FollowTrumpLead` keep their promise in exactly the same positions as today.

I considered leaving the lambdas alone and counting only plays per rule. That is smaller, but it gives no sound assertion. A rule may legitimately decline in every sampled position, and `PlaySecondTenRule` is written as a test that never plays. Requiring a play from each entry would be wrong, whereas requiring that each entry is asked at least once is exactly the missing statement. The plays per rule are still worth knowing, so I record them as test properties and do not assert on them.

Rules without a precondition should not need any extra text in the table. The situation field therefore defaults to a predicate that always holds, and entries such as `PlayCalledSuitRule` stay as they are. These rules are asked in every usable position, as they are now.

Two entries have preconditions that are longer than one predicate. The low card of the called suit needs a called suit, a held card of it and permission to play it; the low trump needs a held trump and the same permission. I give each of them a small named predicate built on `Playable`, with the conditions in the same order as before. The order matters for the called suit, because `calledSuit` must be tested for being at least 0 before it indexes `groupCount`.

Moving the guard out must not weaken anything. Today, even a guard that fails is followed by the alert check and the image comparison. I take the `before` image ahead of the situation test, and on the path where the rule is not asked I still expect no recorded alert and still assert that the image is unchanged. A predicate that altered the game or raised an alert would still be caught. When the rule is asked, the dry run and the real run compare against that same image.

The set of rule calls stays the same, because each guard is evaluated on the same position with the same predicate. The number of plays therefore does not change, and the existing thresholds of 400 and 1000 keep their meaning. The only calls that disappear are lambda calls that would have returned false at the guard.

The modes have the same blind spot. There are 600 deals spread over six modes, so each mode gets 100 deals, but the position count is one sum. If one mode produced no usable position, up to 500 would remain from the others, and 400 could still be passed. I keep a tally per mode and require at least one ask and at least one play in each. Since the unconditional rules are asked in every usable position, a mode with no asks is a mode with no positions.

The limits for the new checks are deliberately just above zero. Leading, being void, following a trump lead and holding the called suit are ordinary situations in the middle of a deal, so one occurrence in hundreds of fixed deals is a modest demand. The deals depend only on `1000 + deal`, so the outcome does not vary from run to run with the same standard library. A higher limit per rule would need measured numbers, which I do not want to guess. Instead, the properties provide these numbers for anyone who later wants a tighter bound.

Per-rule counts need an index into the table, so the inner loop runs over indices and binds `rule` from the current one. The `--positions` and `break` path for an unusable deal stays, and it is reached before anything is counted, so the tallies contain only real positions. A deal that gives no position leaves no mark in either tally.

Suppose a later change makes the `Leads` situation unreachable. The present test would still pass as long as the other rules kept the total above 1000. The new test ends with an ask count of 0 for `PlayLowPointSuitCard` and fails under a trace carrying that name. Conversely, a rule asked 50 times that declines each time passes and shows 50 asks and 0 plays in the recorded properties. That is the distinction the test should make.

@@ -2,7 +2,8 @@
 // call and the two-card partnership) and solos, where each rule either plays exactly one legal
 // card of the seat to move or leaves the game object as it found it, and a dry run changes
 // only the dry-run fields. The discard and the Call-Game play of a seat that cannot follow and
-// the follow of a trump lead always play.
+// the follow of a trump lead always play. Each rule names the situation it is asked in, and the
+// positions have to bring every such situation up at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,23 @@
 
 using Rule = std::function<bool(SchafkopfComputerPlayer&, int seat, int best)>;
 using Situation = bool (*)(SchafkopfComputerPlayer&, int seat);
+
+// The situation of a rule that is asked in every position.
+bool Always(SchafkopfComputerPlayer&, int) {
+    return true;
+}
+
 struct NamedRule {
     const char* name;
     Rule rule;
-    Situation promises = nullptr; // where the rule is asked, it always plays
+    Situation when = Always; // the rule is asked only where this holds
+    bool mustPlay = false;   // where the rule is asked, it always plays
+};
+
+// How often rules were asked and how often they played.
+struct Tally {
+    int asks = 0;
+    int plays = 0;
 };
 
 // The discard rules are asked only of a seat that cannot follow.
@@ -52,14 +66,25 @@
     return seat == g.leader || Void(g, seat) || g.GetSuitGroup(g.trickCards[g.leader]) == group;
 }
 
+// The low card of the called suit is asked of a seat that holds the suit and may play it.
+bool CalledSuitPlayable(SchafkopfComputerPlayer& g, int seat) {
+    return g.calledSuit >= 0 && g.seats[seat].groupCount[g.calledSuit] > 0 &&
+           Playable(g, seat, g.calledSuit);
+}
+
+// The low trump is asked of a seat that holds a trump and may play it.
+bool TrumpPlayable(SchafkopfComputerPlayer& g, int seat) {
+    return g.seats[seat].groupCount[4] > 0 && Playable(g, seat, 4);
+}
+
 std::vector<NamedRule> Rules() {
     using G = SchafkopfComputerPlayer;
     return {
-        {"PlayPointsRule", [](G& g, int s, int) { return Void(g, s) && g.ThrowOffTenOrAce(s); }},
+        {"PlayPointsRule", [](G& g, int s, int) { return g.ThrowOffTenOrAce(s); }, Void},
         {"PlayCalledSuitRule", [](G& g, int s, int) { return g.LeadClubQueenToShowParty(s); }},
         {"PlayTrumpLead", [](G& g, int s, int b) { return g.FollowInTrumpNormalGame(s, b); }},
         {"PlayTrickTakingCard",
-         [](G& g, int s, int b) { return Void(g, s) && g.PlayTrickTakingCard(s, b); }},
+         [](G& g, int s, int b) { return g.PlayTrickTakingCard(s, b); }, Void},
         {"PlayHighSuitCardBehind",
          [](G& g, int s, int b) { return g.PlayHighSuitCardBehind(s, b); }},
         {"PlayLowestWinningCard", [](G& g, int s, int b) { return g.PlayLowestWinningCard(s, b); }},
@@ -68,33 +93,28 @@
         {"TakeLastTricksByPointsFlag",
          [](G& g, int s, int b) { return g.TakeLastTricksByPoints(s, b, true); }},
         {"PlayLowOfCalledSuit",
-         [](G& g, int s, int) {
-             return g.calledSuit >= 0 && g.seats[s].groupCount[g.calledSuit] > 0 &&
-                    Playable(g, s, g.calledSuit) && g.PlayLowOfGroup(s, g.calledSuit);
-         }},
+         [](G& g, int s, int) { return g.PlayLowOfGroup(s, g.calledSuit); }, CalledSuitPlayable},
         {"PlayLowTrumpWithHooks",
-         [](G& g, int s, int) {
-             return g.seats[s].groupCount[4] > 0 && Playable(g, s, 4) && g.PlayLowOfGroup(s, 4);
-         }},
+         [](G& g, int s, int) { return g.PlayLowOfGroup(s, 4); }, TrumpPlayable},
         {"PlayLowPointSuitCard",
-         [](G& g, int s, int) { return Leads(g, s) && g.PlayLowPointSuitCard(s); }},
+         [](G& g, int s, int) { return g.PlayLowPointSuitCard(s); }, Leads},
         {"PlayAceOrLowInUntouchedSuit",
-         [](G& g, int s, int) { return Leads(g, s) && g.PlayAceOrLowInUntouchedSuit(s); }},
+         [](G& g, int s, int) { return g.PlayAceOrLowInUntouchedSuit(s); }, Leads},
         {"PlayShortSuitForPartner",
-         [](G& g, int s, int) { return Leads(g, s) && g.PlayShortSuitForPartner(s); }},
+         [](G& g, int s, int) { return g.PlayShortSuitForPartner(s); }, Leads},
         {"PlayHighCalledSuitCard",
-         [](G& g, int s, int) { return Leads(g, s) && g.PlayHighCalledSuitCard(s); }},
+         [](G& g, int s, int) { return g.PlayHighCalledSuitCard(s); }, Leads},
         {"PlayLastTrumpRule",
-         [](G& g, int s, int b) { return Leads(g, s) && g.PlayLastTrumpRule(s, b, false); }},
+         [](G& g, int s, int b) { return g.PlayLastTrumpRule(s, b, false); }, Leads},
         {"PlayLastTrumpRuleFlag",
-         [](G& g, int s, int b) { return Leads(g, s) && g.PlayLastTrumpRule(s, b, true); }},
-        {"PlayOfferedRules", [](G& g, int s, int) { return Void(g, s) && g.PlayOfferedRules(s); }},
+         [](G& g, int s, int b) { return g.PlayLastTrumpRule(s, b, true); }, Leads},
+        {"PlayOfferedRules", [](G& g, int s, int) { return g.PlayOfferedRules(s); }, Void},
         {"PlayPointsToTrumpingPartner",
-         [](G& g, int s, int b) { return Void(g, s) && g.PlayPointsToTrumpingPartner(s, b); }},
+         [](G& g, int s, int b) { return g.PlayPointsToTrumpingPartner(s, b); }, Void},
         {"PlayPointsBehindPartner",
-         [](G& g, int s, int) { return Void(g, s) && g.PlayPointsBehindPartner(s); }},
+         [](G& g, int s, int) { return g.PlayPointsBehindPartner(s); }, Void},
         {"PlaySingleAceCards",
-         [](G& g, int s, int) { return Void(g, s) && g.PlaySingleAceCards(s); }},
+         [](G& g, int s, int) { return g.PlaySingleAceCards(s); }, Void},
         // Asked while following a trump lead and while void: it chooses only cards it may play.
         {"PlayTrumpOrPoints", [](G& g, int s, int b) { return g.PlayTrumpOrPoints(s, b); }},
         // Only a test: it never plays.
@@ -104,23 +124,18 @@
              return false;
          }},
         {"PlayCallGameVoid",
-         [](G& g, int s, int b) { return CallGameVoid(g, s) && g.PlayCallGameVoid(b); },
-         CallGameVoid},
+         [](G& g, int, int b) { return g.PlayCallGameVoid(b); }, CallGameVoid, true},
         {"DiscardByPosition",
-         [](G& g, int s, int b) { return Void(g, s) && g.DiscardByPosition(b); }, Void},
+         [](G& g, int, int b) { return g.DiscardByPosition(b); }, Void, true},
         {"FollowTrumpLead",
-         [](G& g, int s, int) {
-             return FollowsTrumpLead(g, s) && g.FollowTrumpLead(g.trickCards[g.leader]);
-         },
-         FollowsTrumpLead},
+         [](G& g, int, int) { return g.FollowTrumpLead(g.trickCards[g.leader]); },
+         FollowsTrumpLead, true},
         {"FollowTrumpLeadSafe",
-         [](G& g, int s, int b) {
-             return FollowsTrumpLead(g, s) && g.FollowTrumpLeadSafe(b, true);
-         }},
+         [](G& g, int, int b) { return g.FollowTrumpLeadSafe(b, true); }, FollowsTrumpLead},
         {"FollowTrumpLeadDeep",
-         [](G& g, int s, int b) { return FollowsTrumpLead(g, s) && g.FollowTrumpLeadDeep(b); }},
+         [](G& g, int, int b) { return g.FollowTrumpLeadDeep(b); }, FollowsTrumpLead},
         {"FollowTrumpLeadOpen",
-         [](G& g, int s, int b) { return FollowsTrumpLead(g, s) && g.FollowTrumpLeadOpen(b); }},
+         [](G& g, int, int b) { return g.FollowTrumpLeadOpen(b); }, FollowsTrumpLead},
         {"PlayTrumpDecision", [](G& g, int s, int b) { return g.PlayTrumpDecision(s, b, false); }},
         {"PlayTrumpDecisionTrumpLead",
          [](G& g, int s, int b) { return g.PlayTrumpDecision(s, b, true); }},
@@ -130,9 +145,10 @@
          [](G& g, int s, int b) { return g.KeepHighTrumpForPoints(s, b); }},
         {"PlayVoidWithTrump",
          [](G& g, int s, int b) {
-             return Void(g, s) &&
-                    g.PlayVoidWithTrump(b, g.seats[s].groupCount[4] > 0, 12, g.GetTrickPosition(s));
-         }},
+             return g.PlayVoidWithTrump(b, g.seats[s].groupCount[4] > 0, 12,
+                                        g.GetTrickPosition(s));
+         },
+         Void},
     };
 }
 
@@ -194,13 +210,17 @@
                           {"other call", 0, 1},        {"Suit Solo", 2, kWordSuitSolo},
                           {"Wenz", 2, kWordSuitUnter}, {"Suit Ober solo", 2, kWordSuitOber}};
     const auto rules = Rules();
+    std::vector<Tally> byRule(rules.size());
+    std::vector<Tally> byMode(std::size(modes));
     int positions = 0;
     int plays = 0;
     for (unsigned deal = 0; deal < 600; ++deal) {
-        const Mode& mode = modes[deal % std::size(modes)];
+        const std::size_t modeIndex = deal % std::size(modes);
+        const Mode& mode = modes[modeIndex];
         SCOPED_TRACE(std::string(mode.name) + " deal " + std::to_string(deal));
         ++positions;
-        for (const NamedRule& rule : rules) {
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const NamedRule& rule = rules[r];
             SCOPED_TRACE(rule.name);
             ResetAlertRecorder();
             SchafkopfTable table;
@@ -211,10 +231,17 @@
             SchafkopfComputerPlayer& g = table.game;
             const int seat = g.seatToMove;
             const auto legal = table.LegalCards();
-            const bool promised = rule.promises && rule.promises(g, seat);
             const int best = g.GetBestCardSoFar();
+            const auto before = Image(g);
+            // Outside its situation the rule is not asked, and testing for it changes nothing.
+            if (!rule.when(g, seat)) {
+                EXPECT_TRUE(RecordedAlerts().empty()) << FirstAlert();
+                ASSERT_TRUE(Image(g) == before) << "the situation test changed the game";
+                continue;
+            }
+            ++byRule[r].asks;
+            ++byMode[modeIndex].asks;
             // The dry run: only the dry-run fields change, and the recorded card is legal.
-            const auto before = Image(g);
             int recorded = 0;
             const bool would =
                 playout::DryRunRule(g, seat, [&] { return rule.rule(g, seat, best); }, &recorded);
@@ -228,10 +255,12 @@
             EXPECT_TRUE(RecordedAlerts().empty()) << FirstAlert();
             if (!played) {
                 ASSERT_TRUE(Image(g) == before) << "a declining rule changed the game";
-                ASSERT_FALSE(rule.promises && promised) << "no card where one is promised";
+                ASSERT_FALSE(rule.mustPlay) << "no card where one is promised";
                 continue;
             }
             ++plays;
+            ++byRule[r].plays;
+            ++byMode[modeIndex].plays;
             const int card = g.trickCards[seat];
             ASSERT_NE(std::find(legal.begin(), legal.end(), card), legal.end()) << card;
             ASSERT_EQ(table.Hand(seat).size(), hand.size() - 1);
@@ -240,6 +269,21 @@
     }
     EXPECT_GT(positions, 400);
     EXPECT_GT(plays, 1000);
+    // A rule may decline in every position, so its plays are only recorded; but a rule that was
+    // never asked has not been tested at all.
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const std::string name = rules[r].name;
+        SCOPED_TRACE(name);
+        EXPECT_GT(byRule[r].asks, 0) << "no position has the situation of the rule";
+        RecordProperty(name + "Asks", byRule[r].asks);
+        RecordProperty(name + "Plays", byRule[r].plays);
+    }
+    // The totals above could hide a mode without a position or without a play.
+    for (std::size_t m = 0; m < byMode.size(); ++m) {
+        SCOPED_TRACE(modes[m].name);
+        EXPECT_GT(byMode[m].asks, 0) << "the mode has no position";
+        EXPECT_GT(byMode[m].plays, 0) << "no rule played in the mode";
+    }
 }
 
 } // namespace
